The random garbage test steers the parser with the UTF-8 byte-order mark, so its inputs practically never open as UTF-16, and the path that converts UTF-16 goes without random hostile input. Cover garbage in both UTF-16 byte orders too, including input that ends in half a unit.

BinaryGarbage builds 300 random inputs, and three draws in four take a byte from `steering`. The only byte-order mark in that literal is the UTF-8 one, EF BB BF. Neither FF nor FE is a steering byte, so each can only come from the remaining quarter of the draws, at roughly 1 in 1024 per byte. An input that opens with FF FE therefore has odds of about one in a million. The library documents that it accepts UTF-16 files and gives their text as UTF-8, parsed from a converted copy, so this is a separate path that the random bytes practically never enter.

Adding FF and FE to `steering` would not solve this. The two bytes would still have to land at the very start in the right order, and the bytes after them would pair up badly: two quote bytes form the single unit 0x2222, which is not a quote. It would also change the inputs that the fixed seed gives today. I prefer a separate test that always writes a UTF-16 mark and then draws whole 16-bit units. Its own steering units are quotes, separators and line ends, and one draw in four takes any unit.

Rounds alternate between the two byte orders. A semicolon unit, 0x003B, becomes 3B 00 after FF FE and 00 3B after FE FF, so it should reach the parser as a real separator in both. Arbitrary units include lone surrogates, which a converter has to survive. About half of the inputs also get one extra quote byte, so they end in half a unit. The unit count can be 0, which leaves just the mark, or the mark and that one byte.

Random input has no expected grid to compare with, so the test should pin down that a table comes back and that `ExpectConsistent` accepts it for the full input size, mark included. I use a fixed seed here as well, so that a failing round can be reproduced. The summary at the top lists the kinds of input, so it has to mention the UTF-16 units, and the comment above `steering` should say which mark it holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds the parser hostile input and checks that it still returns a table whose lists, positions
  * and counts agree. The inputs are random bytes weighted toward quotes, separators, line ends and
- * the byte-order mark, a 50 MiB single field, embedded NULs and unterminated quotes. Each test
- * builds its table with CsvTableFromBytes, checks it, and frees it with CsvClose.
+ * the byte-order mark, random UTF-16 units, a 50 MiB field, embedded NULs and unterminated quotes.
+ * Each test builds its table with CsvTableFromBytes, checks it, and frees it with CsvClose.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 1999, so empty input is among them.
         std::string bytes(random() % 2000, '\0');
-        // Mostly the bytes that steer the parser, some of anything else.
+        // Mostly the bytes that steer the parser, some of anything else. The mark among them is
+        // the UTF-8 one; Utf16Garbage covers the two of UTF-16.
         static const char steering[] = "\"\";,\t\r\n\xEF\xBB\xBF";
         for (auto& b : bytes) {
             // Three draws in four take a steering byte. sizeof - 1 leaves out the literal's
@@ -51,6 +52,30 @@
             b = random() % 4 ? steering[random() % (sizeof steering - 1)]
                              : static_cast<char>(random());
         }
+        CsvTable* table = CsvTableFromBytes(bytes.data(), bytes.size());
+        ASSERT_NE(table, nullptr);
+        ExpectConsistent(table, bytes.size());
+        CsvClose(table);
+    }
+}
+
+// Bytes drawn one by one almost never open with a UTF-16 mark, so these inputs always do.
+TEST(CsvBadFiles, Utf16Garbage) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; ++round) {
+        const bool bigEndian = round % 2 != 0;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        static const char16_t steering[] = u"\"\";,\t\r\n";
+        for (size_t units = random() % 1000; units > 0; --units) {
+            // One draw in four is any unit at all, lone surrogates included.
+            const char16_t unit =
+                random() % 4 ? steering[random() % (sizeof steering / sizeof steering[0] - 1)]
+                             : static_cast<char16_t>(random());
+            bytes += static_cast<char>(bigEndian ? unit >> 8 : unit);
+            bytes += static_cast<char>(bigEndian ? unit : unit >> 8);
+        }
+        // About half of the inputs end in the middle of a unit.
+        bytes.append(random() % 2, '"');
         CsvTable* table = CsvTableFromBytes(bytes.data(), bytes.size());
         ASSERT_NE(table, nullptr);
         ExpectConsistent(table, bytes.size());
